With the reconnect flag set, the session worker can hammer a troubled peer. If the peer accepts connections and drops them at once, the worker reconnects almost immediately, forever, and sends the owner's window a connect and a close notice each time. If no socket can be created, the worker loops without any pause. Make repeated quick losses and failed socket creation back off to the existing two-second limit. A first loss, or the loss of a connection that held for several seconds, should still be followed by a prompt reconnect. The session time-out must also cut these waits short.

The worker loop in RunWorker has one path with proper back-off and three without. When ConnectStored fails, ConnectOnce waits retryMs and doubles it up to kLastRetryMs, so a peer that refuses connections is retried at a falling rate. The other ways in which an attempt or a connection can end do not use that delay, and with m_reconnect set each of them can repeat indefinitely.

The first unpaced case is a peer that accepts and then closes. ConnectOnce succeeds and resets retryMs to kFirstRetryMs, ReceivePass soon returns 0, and the loop calls ConnectionLost and WaitForStop(16) before it starts again. The wait is always 16 ms, however often this has just happened. A recorder that is out of connection slots or dislikes the login would probably behave like this, and the owner then gets a stream of synchronous notices through SendMessage.

The second case is a connection lost by a failed send or receive, which the loop finds through wasConnected && !IsConnected(). That branch calls ConnectionLost and then goes straight into ConnectOnce in the same pass, with no wait at all. The third case is the early return in ConnectOnce: when Create fails, it returns false before it reaches the retry wait. RunWorker then executes continue, and the worker spins at full speed until a socket can be made or the session is stopped.

Take a peer that drops every connection at once, and ignore the time that the connects take. Today each round costs 16 ms, so ten seconds allow about 625 rounds, each with a connect notice and a close notice. With doubling from 16 ms, the waits are 16, 32, 64, 128, 256, 512 and 1024 ms, which add up to 2032 ms, and every later wait is 2000 ms. Ten seconds then hold the first attempt and ten more.

I keep 16 ms as the first wait after a loss because an ordinary dropped connection should come back as promptly as it does now. Starting at kFirstRetryMs would be simpler, but every single loss would then cost 200 ms instead of 16 ms. The upper limit is kLastRetryMs, so a peer that drops connections ends up at the same rate as one that refuses them.

The back-off needs a rule for when it starts over. Resetting it on every successful connect, as ConnectOnce does with retryMs, would defeat it, because the dropping peer does accept each connection. I therefore measure how long the connection held. If it lasted at least five seconds, its loss starts again from 16 ms; otherwise the wait goes on doubling. Five seconds is longer than the longest wait, and a connection that survives that long has very likely got past whatever makes a peer hang up immediately.

This state belongs to one run of the worker, so a small file-local class, LossPace, held as a local variable in RunWorker, is enough. It needs no lock and no new member in CNetSession, and a later Start begins with a fresh pace. Its starting tick is taken when it is constructed, so a session that enters the loop with a connection already attached also has a sensible age to compare. The doubling itself moves into TakeWait, which both LossPace and ConnectOnce use.

For the failed Create, I let ConnectOnce treat it like a failed connect: both fall through to Close and the paced wait. Close only acts on a valid socket, so calling it when there is none does no harm. A failed creation still sends no connect notice, as today; only the missing pause changes. Without m_reconnect, ConnectOnce still returns false without waiting, and the loop still ends.

The two loss branches in RunWorker become one. A loss is either wasConnected with the connection gone at the top of the pass, or ReceivePass returning 0. Both clear wasConnected, call ConnectionLost, end the loop when m_reconnect is off, and otherwise wait for pace.NextWait(). One visible effect is that a loss found after a failed send now waits 16 ms before the first reconnect, where today it does not wait. That delay is small, and it is what allows the repeated case to back off.

While merging them, I read IsConnected() once per pass. Today it is read twice in a row, and a connection that ends between the two reads skips the loss branch and goes directly to ConnectOnce, so the pass treats a lost connection as one that was never made. With a single value, such a loss is picked up either by ReceivePass or by the next pass. I still call ReceivePass right after a successful connect without checking the flag again, so session classes that replace it are called at the same point as now.

The longer waits make the time-out interval matter more. RunWorker checks it only at the top of a pass, so a wait of up to two seconds can already hide an expired interval, and the new loss waits would add more such periods. WaitForStop therefore limits its wait to the time left in the interval. When that wait ends, the loop returns to the check at the top and calls OnTimeOut before another attempt is made.

Suppose the interval is 3000 ms, the peer refuses every connection, and connects take no time. The waits of 200, 400, 800 and 1600 ms bring the worker to 3000 ms. The present test is a strict greater-than, so the interval is not over yet; the worker tries once more, waits 2000 ms, and times out at 5000 ms. In the new code the attempt at 3000 ms still happens, but TimeOutLeft then returns 1, and OnTimeOut runs at 3001 ms.

TimeOutLeft keeps that strict comparison, which is why it adds one millisecond to the remainder. An interval of 0 still means no time-out and gives INFINITE, so std::min picks the requested wait. An interval of 0xFFFFFFFF must not wrap to 0 when one is added, so that remainder is returned as it is. The tick subtraction stays unsigned and works across the GetTickCount wrap. A connect attempt in progress is not shortened by any of this; it keeps its own time limit, and the interval is checked once the attempt returns.

Stopping stays prompt, because WaitForStop still waits on m_stopEvent and still checks m_stop afterwards. A test should use a listener that accepts and closes immediately, and check that the gaps between connect notices grow while the first reconnect stays quick. Further tests should let a connection hold beyond five seconds before dropping it and expect the short wait again, let an interval expire during a retry wait, and call Stop during a two-second wait. The creation failure is harder to provoke, but exhausting the process's descriptors would probably do it.

@@ -19,6 +19,46 @@
 // bounds how late the time-out interval is seen; a short one wakes every
 // idle session many times a second for nothing.
 constexpr DWORD kReceiveWaitMs = 250;
+// The wait after a lost connection before the next attempt. A peer that goes
+// on dropping connections soon after they are made doubles it each time, up
+// to kLastRetryMs, so that it does not flood the owner with notices.
+constexpr DWORD kFirstLossWaitMs = 16;
+// A connection that held this long was a working one: its loss starts the
+// waits from kFirstLossWaitMs again.
+constexpr DWORD kSteadyConnectionMs = 5000;
+
+// The wait to make now; the next one is twice as long, up to kLastRetryMs.
+DWORD TakeWait(DWORD* waitMs) {
+  const DWORD wait = *waitMs;
+  *waitMs = std::min(wait * 2, CNetSession::kLastRetryMs);
+  return wait;
+}
+
+// Milliseconds until more than `intervalMs` have passed since `start`: 0 once
+// they have, INFINITE without an interval.
+DWORD TimeOutLeft(DWORD intervalMs, DWORD start) {
+  if (intervalMs == 0) return INFINITE;
+  const DWORD elapsed = GetTickCount() - start;
+  if (elapsed > intervalMs) return 0;
+  const DWORD left = intervalMs - elapsed;
+  return left == INFINITE ? left : left + 1;
+}
+
+// How long the worker waits after each lost connection of one run.
+class LossPace {
+ public:
+  // A connection was made.
+  void Begin() { m_begun = GetTickCount(); }
+  // The connection was lost: the wait before the next attempt.
+  DWORD NextWait() {
+    if (GetTickCount() - m_begun >= kSteadyConnectionMs) m_waitMs = kFirstLossWaitMs;
+    return TakeWait(&m_waitMs);
+  }
+
+ private:
+  DWORD m_begun = GetTickCount();  // a run may start on an attached connection
+  DWORD m_waitMs = kFirstLossWaitMs;
+};
 }  // namespace
 
 CNetSession::CNetSession(HWND owner, int kind, int id) : m_owner(owner), m_kind(kind), m_id(id) {
@@ -153,8 +193,11 @@
   return 0;
 }
 
+// Ends early when the time-out interval does, so that the worker's loop sees
+// it then and not after the whole wait.
 bool CNetSession::WaitForStop(DWORD milliseconds) {
-  return WaitForSingleObject(m_stopEvent, milliseconds) == WAIT_OBJECT_0 || m_stop.load();
+  const DWORD wait = std::min(milliseconds, TimeOutLeft(m_timeOutMs, m_timeOutStart));
+  return WaitForSingleObject(m_stopEvent, wait) == WAIT_OBJECT_0 || m_stop.load();
 }
 
 void CNetSession::EndWorker() {
@@ -169,9 +212,10 @@
 }
 
 // One connect attempt; a failure waits before the next one (retryMs grows).
+// A socket that cannot be made is such a failure too: without the wait the
+// worker would spin until the system has a descriptor again.
 bool CNetSession::ConnectOnce(DWORD* retryMs) {
-  if (!IsValid() && !Create()) return false;
-  if (ConnectStored()) {
+  if ((IsValid() || Create()) && ConnectStored()) {
     *retryMs = kFirstRetryMs;
     m_closeNotified.store(false);
     if (m_loginLength > 0) SendAll(m_login, m_loginLength);
@@ -179,43 +223,40 @@
     return true;
   }
   Close();  // a socket whose connect failed cannot be used again
-  if (m_reconnect && !m_stop.load()) {
-    WaitForStop(*retryMs);
-    *retryMs = std::min(*retryMs * 2, kLastRetryMs);
-  }
+  if (m_reconnect && !m_stop.load()) WaitForStop(TakeWait(retryMs));
   return false;
 }
 
 void CNetSession::RunWorker() {
   DWORD retryMs = kFirstRetryMs;
+  LossPace pace;
   bool wasConnected = false;
   while (!m_stop.load()) {
-    if (m_timeOutMs > 0 && GetTickCount() - m_timeOutStart > m_timeOutMs) {
+    if (TimeOutLeft(m_timeOutMs, m_timeOutStart) == 0) {
       m_stop.store(true);
       OnTimeOut();
       break;
     }
-    if (wasConnected && !IsConnected()) {  // lost by a failed send or receive
-      wasConnected = false;
-      ConnectionLost();
-      if (!m_reconnect) break;
-    }
-    if (!IsConnected()) {
+    // Read once: a connection that ends during this pass must be seen as
+    // lost, not as one that was never made.
+    const bool connected = IsConnected();
+    bool lost = wasConnected && !connected;  // by a failed send or receive
+    if (!connected && !lost) {
       if (!ConnectOnce(&retryMs)) {
         if (!m_reconnect) break;
         continue;
       }
       wasConnected = true;
+      pace.Begin();
     }
-    if (ReceivePass() == 0) {
-      if (!m_reconnect) {
-        ConnectionLost();
-        break;
-      }
-      wasConnected = false;
-      ConnectionLost();
-      WaitForStop(16);
-    }
+    if (!lost) lost = ReceivePass() == 0;
+    if (!lost) continue;
+
+    // Every loss comes here, so that each one is paced.
+    wasConnected = false;
+    ConnectionLost();
+    if (!m_reconnect) break;
+    WaitForStop(pace.NextWait());
   }
   EndWorker();
 }
